When corvane-host fails to answer a command, the switch-player pipe tests keep sending it more commands. A late answer can then be taken for that of a later command, and the sync-window test's wait for the blaster request reads a member that the empty stand-in result lacks. An unanswered command should end the exchange cleanly, and a request that never arrives should be reported as such.

answer() writes a command, reads lines for up to 30 seconds each, puts aside those that begin with a quote, and takes the first other line as the answer. When readLine gives nothing, it records a failure and returns an empty object, but it remembers nothing about that. The next call writes another command as if the exchange were intact. The comment above answer() already says that a second command must not be written before the first is answered, because nothing matches answers to commands. After a timeout the fixture breaks this rule itself.

Suppose the host stalls for 31 seconds on a wait command. Today answer() gives up after 30 seconds, the caller sends a screen command, and the first line read is the late answer to the wait. From then on, answers are one command behind, and later failures describe the wrong command. If the host stays stalled, every further command costs another 30 seconds, which is bad inside a polling loop. With a flag that answer() sets on the first missing answer, the screen command is not sent, and its caller gets the empty object at once. The failure already recorded names the command that really went unanswered.

I prefer to put this in answer() rather than add a check to each polling loop, since the loops go through it and the broken rule is its own. Tagging commands with an identifier would also detect a late answer, but that needs support from the host's protocol, which this test should not change. A host whose output has ended takes the same path, because readLine returns nothing then too. A test that passes today has no missing answer, as ADD_FAILURE would fail it, so the flag stays false there and the same commands go out.

Returning the empty object quickly does not help the loop in the sync-window test, which indexes "requests" in the result without asking ok() first. On an empty object, RapidJSON's operator[] hits its assertion where assertions are enabled, which aborts the whole test program instead of failing one test. So that loop has to check ok() before it reads the member. An answer that is not ok then counts as no request yet, and polling continues. After a silent host, the remaining rounds run through without sending anything or waiting.

The same loop has a second weakness: when 500 rounds pass without a request, it falls through and tells the host to answer SUCCESS although nothing is pending. That command probably fails, but its message is about the answer and not about the tap that had no effect. I want the loop to keep its result and the test to assert it, so that zero requests after 500 rounds stops the test with a message about the missing request. When a request is pending in the first round, the loop ends there without a wait, as it does now. The SUCCESS answer and the checks after it stay as they are.

@@ -55,10 +55,16 @@
   // Lines that begin with a quote are JSON strings the module sends on its own; they are put aside
   // in texts, and the first other line is taken as the answer. Nothing matches an answer to its
   // command, so a second command must not be written before the first is answered. The 30 seconds
-  // apply to each line read, not to the whole exchange.
+  // apply to each line read, not to the whole exchange. Once an answer has failed to come, nothing
+  // more is sent: it could still arrive and be taken for the next command's, and every later
+  // command could cost the 30 seconds again.
   rapidjson::Document answer(const std::string& command) {
+    rapidjson::Document doc;
+    if (silent) {
+      doc.SetObject();
+      return doc;
+    }
     host->writeLine(command);
-    rapidjson::Document doc;
     while (auto line = host->readLine(std::chrono::seconds(30))) {
       if (!line->empty() && line->front() == '"') {
         texts.push_back(json::read<std::string>(*line));
@@ -67,12 +73,16 @@
       doc.Parse(line->data(), line->size());
       return doc;
     }
+    silent = true;
     ADD_FAILURE() << "no answer to " << command << "\n" << host->stderrText();
     // An empty object makes ok() false, so callers that test it first take their normal failure
     // path.
     doc.SetObject();
     return doc;
   }
+  // Set by answer() at the first command without an answer, and never cleared: the failure recorded
+  // there names that command, and the commands after it get the empty object at once.
+  bool silent = false;
   // Records a failure without ending the test and returns the result, so that helpers returning a
   // value can chain it with && while the test body decides, with ASSERT_TRUE, whether to stop.
   bool run(const std::string& command) {
@@ -336,8 +346,14 @@
   ASSERT_TRUE(tap("SyncBlasterView.listContainer[1].cellButton"));
   // The tap's request reaches the host some time later, and an answer can only be given to a
   // pending one. Up to 500 waits of 20 ms allow about 10 seconds.
-  for (int i = 0; i < 500 && answer(R"({"cmd":"screen"})")["requests"].Size() == 0; ++i)
-    answer(R"({"cmd":"wait","ms":20})");
+  bool requested = false;
+  for (int i = 0; i < 500 && !requested; ++i) {
+    auto screen = answer(R"({"cmd":"screen"})");
+    // The list of requests can only be read from an answer that came and is ok.
+    requested = ok(screen) && screen["requests"].Size() > 0;
+    if (!requested) answer(R"({"cmd":"wait","ms":20})");
+  }
+  ASSERT_TRUE(requested) << "the tap on the sync list sent no request to the host";
   ASSERT_TRUE(run(R"({"cmd":"answer","status":"SUCCESS"})"));
   ASSERT_TRUE(loaded());
   ASSERT_TRUE(run(R"({"cmd":"navigate","node":"MainSwitchPlayerAll"})"));
